When a comparison involves the amplifiers on the link, a failure can pass for a result. If the differences cannot be written, for example on a full disk, the comparison still reports success, while comparing two files reports the error. A settings file that changes after the first check is also handled poorly. The reason given may be only that "a settings file could not be read", and a file that no longer holds any amplifier settings is compared as if it did. Scripts rely on the outcome, so both kinds of comparison should fail alike, with the actual reason.

There are two ways through this code. DiffFiles compares two settings files, and DiffWithAmplifiers compares with the amplifiers read back from the link. Both do the same work once the sides are in hand: they call CompareSettings, then PrintDifferences, then set `differ`. Each has its own copy of that ending, and the copies do not agree on what counts as a failure.

DiffFiles flushes `out` after printing and tests the stream. If the stream is bad, it prints "orvan-cli: cannot write the output", returns 1 and leaves `differ` alone. DiffWithAmplifiers prints, sets `differ` from `found` and returns std::nullopt without looking at the stream at all. The returned optional carries the reason for a failure, so std::nullopt tells the caller that everything went well.

Take a comparison of amps with tune.zov that finds one difference, such as a low-pass frequency of 80 on one side and 63 on the other, while `out` goes to a full disk. Today DiffWithAmplifiers sets `differ` to true and returns std::nullopt, although the line never arrived. If nothing differs and JSON is requested, the lost document is even followed by `differ` being false, so a script believes the sides are equal. With the shared ending, both cases return "cannot write the output" and `differ` keeps the caller's value.

The second weakness is where the reason for an unreadable file comes from. The `side` lambda loads the document, and when SettingsReadProblem objects it throws the reason away and returns std::nullopt. Afterwards DiffFileProblem examines the files again to find a reason. That second look may see a different file from the one that failed. If tune.zov is missing when it is loaded and back a moment later, DiffFileProblem finds nothing wrong and the user reads "a settings file could not be read", which names neither the file nor the cause. Keeping the reason from the failed load gives "tune.zov: no such file" instead.

The third weakness is quieter. The lambda asks only whether the file was read whole. A file that is emptied between the early check and this load is read whole, so it passes, and FileAsApplied goes on to read sections that are not there. ReadAmpSection gives a missing key its default, so the user gets a list of differences between the amplifiers and defaults nobody wrote in that file. SettingsFileProblem refuses such a file in the early check, and the load that really supplies the values should be as strict.

For that I use MissingAmpSettings on the document already in memory. An empty tune.zov then yields "tune.zov: no amplifier settings in it (no AMP-1 to AMP-10 section)", which is the wording SettingsFileProblem documents. Calling SettingsFileProblem just before ProfileDocument::Load would be shorter, but it reads the file separately and leaves the same window open, only narrower. Judging the loaded document closes it, because the values compared come from exactly that document. The price is one message format repeated here, which I accept and mark with a comment.

To carry the reason along with the settings, I want a result that is one or the other. FileAsShown at present returns an optional and fills a separate `error` reference, which works but relies on the caller pairing the two correctly. A std::variant of ComparedSettings and std::string, called SideRead, says it directly: a side has its settings or the line that says why not. The existing successful returns convert to it unchanged, so the loops that build the settings need no attention. A struct with an optional and a string would also do, but it admits a state with neither.

The common ending becomes DiffSides, a small template that takes the way of reading a side as a parameter. It reads request.file, stops with the reason if that failed, reads request.otherFile, stops likewise, then compares, prints, flushes, tests the stream and sets `differ`. Simply copying the flush and the test into DiffWithAmplifiers would repair the first weakness alone, and it would leave two endings free to drift apart again. I prefer a template parameter to a std::function, since the only two readers are a plain function and a local lambda.

The order of reading matters. DiffFiles deliberately reads the second file only when the first succeeded, so that the reason belongs to the first side that failed, and DiffSides keeps that rule. DiffWithAmplifiers currently reads both sides before testing either, yet DiffFileProblem also goes through request.file first, so when both files are bad the user still hears about the first. The only difference is that the second file is no longer loaded for nothing.

DiffFiles keeps its contract. It still prints the reason on `io.err` after "orvan-cli: " and returns 1, and it returns 0 when the comparison is done. The texts are the same as before, because DiffSides hands back "cannot write the output" without the prefix and FileAsShown hands back loaded.error as it stands. DiffWithAmplifiers must not print the prefix itself, since it returns its reason for the command to report. That command passes the return value straight on, and I assume it then reports it like any other failed step, but this still has to be checked.

The exit status follows without further work. A failed status gives kDiffTrouble whatever `differ` says, so a write error during a comparison with the amplifiers should end in 2 instead of 0 or 1, provided the command does turn a returned reason into a nonzero status. That is the practical gain for scripts, which can then tell a real answer from a lost one.

Some cases should stay as they are. With the amplifiers named on both sides, the reader returns Amplifiers(amps) twice and no file is touched. With a sound file and a healthy stream, the printed lines, the JSON and `differ` come from the same calls as before. An ordinary missing file is already caught by the check made before the link is opened, so the new reasons in DiffWithAmplifiers appear only when something changes in between. I keep that early check, because it spares the user a scan that cannot succeed.

The flush in the amplifier route is new as well. It costs nothing noticeable, as it happens once after all differences are printed. It has to come before the test, because a buffered stream can look healthy until its buffer is emptied, and the test would otherwise miss exactly the full disk it is meant to catch.

Tests should call DiffWithAmplifiers directly, since that bypasses the early check. One gives it a stream with badbit set and expects "cannot write the output" with `differ` unchanged, for both starting values. One names a missing path and expects the reason to contain that path and "no such file". One names an empty file and expects a reason instead of differences. For DiffFiles, a bad stream should still produce its message on `io.err` and return 1, and two bad files should yield the reason of the first.

@@ -3,12 +3,14 @@
  * prints the differences as lines or as JSON. With two files, each is read for the kinds it names
  * itself and rounded by AsSent. With the amplifiers on one side, their records are taken as read
  * back, while a file is read for the kinds found on the link and passed through AsHeld. Both
- * routes end in CompareSettings and PrintDifferences. Rounding comes before the comparison, so
+ * routes run through DiffSides, which reads the sides, compares and prints them, and returns the
+ * reason when any of that fails. Rounding comes before the comparison, so
  * values that share a device word do not count as different.
  */
 #include "cli/diff_command.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "cli/amp_report.h"
 #include "cli/parameter_table.h"
@@ -114,12 +116,14 @@
     }
 }
 
+// One side of the comparison: its settings, or one line that says why they could not be read.
+using SideRead = std::variant<ComparedSettings, std::string>;
+
 // A file as show reads it: each section for the kind its "Device Info" names.
-std::optional<ComparedSettings> FileAsShown(const std::string& path, std::string& error) {
+SideRead FileAsShown(const std::string& path) {
     const LoadedSettingsFile loaded = LoadSettingsForShow(path);
     if (!loaded.view) {
-        error = loaded.error;
-        return std::nullopt;
+        return loaded.error;
     }
     const SettingsFileView& view = *loaded.view;
     ComparedSettings settings;
@@ -151,7 +155,17 @@
 
 // A file as apply reads it for the amplifiers found (each section for the kind of the
 // amplifier at its address), as those amplifiers would hold it.
-ComparedSettings FileAsApplied(const ProfileDocument& document, const AmpModel& amps) {
+SideRead FileAsApplied(const std::string& path, const AmpModel& amps) {
+    const ProfileDocument document = ProfileDocument::Load(path);
+    // The document loaded here is judged, with the texts of SettingsFileProblem, and not the file
+    // once more: the file may have changed since it was checked, and one without settings would
+    // be compared as a file full of defaults.
+    if (const Problem problem = SettingsReadProblem(path, document.Source())) {
+        return *problem;
+    }
+    if (const Problem missing = MissingAmpSettings(document)) {
+        return path + ": no amplifier settings in it (" + *missing + ")";
+    }
     AmpModel file;
     ComparedSettings settings;
     for (int address : FoundAddresses(amps)) {
@@ -195,6 +209,34 @@
     out << document.dump(2) << '\n';
 }
 
+// The whole comparison, given how a side is read: `readSide` turns a side's name into a SideRead.
+// Returns the reason when a side cannot be read or the output cannot be written.
+template <typename ReadSide>
+Problem DiffSides(const CliRequest& request, ReadSide readSide, std::ostream& out, bool& differ) {
+    // The second side is read only when the first one was, so the reason is always that of the
+    // first side that failed.
+    const SideRead a = readSide(request.file);
+    if (const auto* reason = std::get_if<std::string>(&a)) {
+        return *reason;
+    }
+    const SideRead b = readSide(request.otherFile);
+    if (const auto* reason = std::get_if<std::string>(&b)) {
+        return *reason;
+    }
+    const std::vector<SettingDifference> found =
+        CompareSettings(std::get<ComparedSettings>(a), std::get<ComparedSettings>(b));
+    PrintDifferences(request, found, out);
+    // Flushing before the test brings out write errors that would otherwise show only when the
+    // buffer is emptied, such as a full disk. `differ` is set after it, so a failure leaves the
+    // caller's value untouched.
+    out.flush();
+    if (!out) {
+        return "cannot write the output";
+    }
+    differ = !found.empty();
+    return std::nullopt;
+}
+
 // The match is exact, so a file that is itself called "amps" can only be given with a path, such
 // as ./amps.
 bool IsAmplifiers(const std::string& side) {
@@ -288,53 +330,23 @@
 }
 
 int DiffFiles(const CliRequest& request, TerminalIo& io, std::ostream& out, bool& differ) {
-    std::string error;
-    const auto a = FileAsShown(request.file, error);
-    // The second file is read only when the first one was, so `error` holds the reason of the
-    // first side that failed.
-    const auto b = a ? FileAsShown(request.otherFile, error) : std::nullopt;
-    if (!a || !b) {
-        io.err << "orvan-cli: " << error << '\n';
+    if (const Problem problem = DiffSides(request, FileAsShown, out, differ)) {
+        io.err << "orvan-cli: " << *problem << '\n';
         return 1;
     }
-    const std::vector<SettingDifference> found = CompareSettings(*a, *b);
-    PrintDifferences(request, found, out);
-    // Flushing before the test brings out write errors that would otherwise show only when the
-    // buffer is emptied, such as a full disk. `differ` is set after it, so a failure leaves the
-    // caller's value untouched.
-    out.flush();
-    if (!out) {
-        io.err << "orvan-cli: cannot write the output\n";
-        return 1;
-    }
-    differ = !found.empty();
     return 0;
 }
 
 std::optional<std::string> DiffWithAmplifiers(const CliRequest& request, const AmpModel& amps,
                                               std::ostream& out, bool& differ) {
-    auto side = [&](const std::string& name) -> std::optional<ComparedSettings> {
+    // The files were checked before the link was opened; only one changed meanwhile fails here.
+    auto readSide = [&](const std::string& name) -> SideRead {
         if (IsAmplifiers(name)) {
             return Amplifiers(amps);
         }
-        const ProfileDocument document = ProfileDocument::Load(name);
-        if (SettingsReadProblem(name, document.Source())) {
-            return std::nullopt;
-        }
-        return FileAsApplied(document, amps);
+        return FileAsApplied(name, amps);
     };
-    const auto a = side(request.file);
-    const auto b = side(request.otherFile);
-    // The reason comes from checking the files a second time. If the file has become readable by
-    // then, no problem is found and the general text stands in.
-    if (!a || !b) {
-        // Checked before the link was opened; only a file changed meanwhile gets here.
-        return DiffFileProblem(request).value_or("a settings file could not be read");
-    }
-    const std::vector<SettingDifference> found = CompareSettings(*a, *b);
-    PrintDifferences(request, found, out);
-    differ = !found.empty();
-    return std::nullopt;
+    return DiffSides(request, readSide, out, differ);
 }
 
 // A failed command returns 1, which from diff would mean that the sides differ, so the status has
